RegCreateKeyA and RegSetValueExA accept names and paths that the registry's own limits rule out. A key name longer than 255, a key deeper than 512 levels below its hive's root, or a value name longer than 16383 is stored as if it were ordinary. A program tested on the simulated machine therefore gets a success that it should not rely on. Both calls should answer ERROR_INVALID_PARAMETER in these cases and leave the hive unchanged, with no partly made path and no simulated failure used up. RegCreateKeyA must still open a path that already exists.

RegCreateKeyA splits the path, and for each part it either follows the existing subkey or calls AddSubkey. It looks at neither the length of a part nor the depth it has reached. RegSetValueExA turns valueName into a string and passes it to SetValue with no look at its length. The machine's registry already declares kMaxKeyNameLength, kMaxKeyDepth and kMaxValueNameLength as the registry's own limits, yet neither call consults them.

Take a create of "Software\" followed by 300 letters a, under the current user's root. Under the present lines the loop adds the 300-character key like any other, adds Software first if it is missing, and goes on to hand out a handle. Under the new lines the 300-character part is among the missing ones, 300 is greater than 255, and the answer is ERROR_INVALID_PARAMETER. Software is not created on the way either, because nothing is added until the whole remainder has been tested.

Depth works the same way but depends on where the walk stops. If the deepest existing key is at level 510 and two parts are missing, the new key lands at level 512, which is allowed. With three missing parts the total is 513 and the call is refused. The base handle need not be a root, so counting only the parts of the path would be wrong. I ask the last existing key for its Depth and add the number of missing parts.

The simplest version would test the whole path before the walk. I prefer to walk the existing parts first and test only what remains, because RegCreateKeyA also serves as a plain open. A key that is already in the hive, perhaps put there directly through the machine's own registry interface, should still open whatever its name or depth. For that reason the helper accepts an empty remainder at once, even when the target itself lies beyond the limit. Testing inside the adding loop would be shorter, but it could leave the first few levels behind when a later part is refused.

This order also settles the simulated failures. The present code asks TakeFailure before its loop, so that a refused create leaves nothing behind. Following existing subkeys changes nothing, so TakeFailure can move after that walk and still come before the first AddSubkey. I put it after the limit test as well: a path that can never be made then does not use up a failure that a test has armed for a valid create. Opening an existing path still consults TakeFailure, as it does now.

In RegSetValueExA the name has to be built before TakeFailure is asked, for the same reason. A name of 16383 characters is stored, and one of 16384 gets ERROR_INVALID_PARAMETER. Here I make no exception for a value that already exists under such a name, since a set call always writes. The unnamed value has an empty name and is unaffected. ERROR_INVALID_PARAMETER fits because the argument itself is at fault, and this function already uses it for null data with a count above zero.

Lengths are taken from size(), so they count bytes of the ANSI text. On a double-byte code page a name reaches the limit with fewer characters. The declarations of the limits do not state a unit, and converting by code page would add a second measure of name length for very little gain. The program itself creates its settings key under HKEY_CURRENT_USER and stores its serial there. Those names are probably far below every limit, so I expect no difference for it.

Tests should pin down both sides of each bound: key names of 255 and 256, levels 512 and 513, value names of 16383 and 16384. One case should use a path whose first part is valid and missing and whose second is too long, then check that the first was not created. Another should arm one create failure, make an overlong create, and check that the next valid create still meets ERROR_ACCESS_DENIED. The last should open an existing path through RegCreateKeyA from a base key at the deepest allowed level.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -113,6 +114,20 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the registry's limits allow the missing parts to be added below the deepest key that
+// exists. With nothing to add the answer is yes, so an existing key can always be opened.
+bool FitsKeyLimits(const machine::RegKey& deepest, std::span<const std::string_view> missing) {
+    if (missing.empty()) {
+        return true;
+    }
+    if (deepest.Depth() + missing.size() > machine::kMaxKeyDepth) {
+        return false;
+    }
+    return std::all_of(missing.begin(), missing.end(), [](std::string_view part) {
+        return part.size() <= machine::kMaxKeyNameLength;
+    });
+}
+
 // Values whose names suggest a secret are never written out in the clear.
 bool LooksSecret(std::string_view name) {
     // Lowered first so that the search ignores case: a name such as OldPassword matches because
@@ -157,6 +172,7 @@
 
 // Opens the parts of the path that exist and adds those that do not, so a path with several
 // missing levels is made in one call. An existing key is simply opened, always with full access.
+// A path whose missing parts would break the registry's limits is refused as a whole.
 LONG RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
     auto& m = machine::Current();
     if (result == nullptr) {
@@ -167,19 +183,29 @@
     if (base.error != ERROR_SUCCESS) {
         return base.error;
     }
-    // Asked before the walk, so a refused create leaves no partly made path behind.
+    // The parts that exist are followed first; whatever then remains in missing is to be added.
+    const auto parts = machine::SplitKeyPath(subKey != nullptr ? subKey : "");
+    std::span<const std::string_view> missing(parts);
+    std::shared_ptr<machine::RegKey> target = base.key;
+    while (!missing.empty()) {
+        auto next = target->Subkey(missing.front());
+        if (!next) {
+            break;
+        }
+        target = std::move(next);
+        missing = missing.subspan(1);
+    }
+    if (!FitsKeyLimits(*target, missing)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Asked before any part is added, so a refused create leaves no partly made path behind, and
+    // after the limits, so a path that can never be made uses up no simulated failure.
     if (m.Reg().TakeFailure(machine::Registry::Op::Create)) {
         return ERROR_ACCESS_DENIED;
     }
-    std::shared_ptr<machine::RegKey> target = base.key;
-    bool created = false;
-    for (auto part : machine::SplitKeyPath(subKey != nullptr ? subKey : "")) {
-        auto next = target->Subkey(part);
-        if (!next) {
-            next = target->AddSubkey(part);
-            created = true;
-        }
-        target = next;
+    const bool created = !missing.empty();
+    for (auto part : missing) {
+        target = target->AddSubkey(part);
     }
     // Opening a path that already existed changes nothing, so the user hive is marked as changed
     // only when at least one part was added.
@@ -265,10 +291,14 @@
     if (data == nullptr && cbData > 0) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Tested before the simulated failure is asked for, so an overlong name uses none up.
+    std::string name = valueName != nullptr ? valueName : "";
+    if (name.size() > machine::kMaxValueNameLength) {
+        return ERROR_INVALID_PARAMETER;
+    }
     if (m.Reg().TakeFailure(machine::Registry::Op::Set)) {
         return ERROR_ACCESS_DENIED;
     }
-    std::string name = valueName != nullptr ? valueName : "";
     // With null data the range is null to null, which makes an empty vector.
     std::vector<std::uint8_t> bytes(data, data + (data != nullptr ? cbData : 0));
     k.key->SetValue(name, type, std::move(bytes));
